The phone table grid only displays entries. To change or erase an entry that has just been read, the user must retype its address, and often its number, into the write boxes, and one wrong digit hits another entry. We want to work from the listed rows. Double-clicking a row, or choosing an item from its context menu, should fill the write boxes. Another menu item should erase that entry after a confirmation. Clicking should select whole rows, and Ctrl+C should copy the selected rows instead of one cell. Filling and erasing must be unavailable whenever the write button is locked.

The grid is a pure display today. The constructor creates it with three columns, gives it the object name "Grid" and calls `resetGrid()`, which ends by switching off every edit trigger. The connections next to the place where I hook in the new behaviour belong to the sequencer and the push buttons. A user who has read an entry therefore sees its address and number, but has no way to hand them to the boxes that a write takes its values from.

This matters because an address is two hex pairs that look much like their neighbours. If the user wants to erase "00:15:" and types "00:16:", the frame is still well formed, and the module erases a different entry. The grid already holds the exact text, so taking it from there removes the retyping step and the mistake that comes with it.

I attach `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. The obvious alternative is more push buttons beside the grid. They would need a place in the layout and in the list passed to `m_lock`, and nothing about them would say which row they act on. A context menu opens on the row in question. The actions are also named children of the grid, so a test can find and trigger them without opening a menu.

I also considered making the cells editable and writing on commit. That would need a rule for half-typed values, for the two columns changing separately and for a write that the module refuses. The write boxes already have their typing aids, and `writeEntry()` is the place that sends, so the grid should feed those and not become a second input form. `NoEditTriggers` therefore stays, which also leaves the double click free for filling the boxes.

Reading a row has to cope with rows that have no items. `QTableWidget::item` returns a null pointer for a cell that was never set, and for a row number of -1, which is what `currentRow()` gives for an empty grid. Rows without items can probably occur in the middle of the list, when an entry is put several rows below the last filled one. `rowEntry` returns nothing in these cases, and both the fill and the erase handler then stop before touching a box.

The number needs a small conversion, because an erased entry does not read back as the text that erases it. It reads back as `kErased`, which is twelve F, while the erase value `kErase` is eleven. `numberToWrite` maps the first to the second explicitly. Relying on the box's length limit to cut off the last F would give the same text, but only by coincidence.

The same function decides what happens to any other number whose length is not the box's own. A twelve-character number such as "210000000005" would be cut to "21000000000" by `setText`, which looks plausible and is wrong. I put an empty text into the box instead, so the user sees that there is a number to enter. For the usual eleven characters the text goes in unchanged.

Take a row showing "00:05:" and "10000000005". At present a double click on it leaves both boxes as they are, because the grid only selects. With the new connection the address box holds "00:05:", the number box holds "10000000005", and the number is focused and fully selected, so the next key probably replaces it through the key filter. If the row shows "00:06:" and "FFFFFFFFFFFF", the boxes receive "00:06:" and "FFFFFFFFFFF", which describes the same erased state in the form that a write takes.

Erasing reaches the module, so it is more careful. The handler asks `portReady()` first, because there is no point in confirming something that cannot be sent, and the host tells the user itself when the port is closed. An entry that is already erased gets a short notice instead of a question. Otherwise the question names both the address and the number, and any answer but Yes leaves the boxes untouched. All messages go through `message`, so the test hook can answer them.

After a Yes, the handler fills the boxes and calls `writeEntry()` rather than building a frame of its own. The answer to a write arrives later through `entryWritten`, which receives only the address bytes, so the number it records probably comes from the box. A frame sent behind the boxes' back would then be reported or stored wrongly. The entry is also copied out of the grid before the question opens, since a reply arriving meanwhile may rebuild the rows.

Locking is the part that is easy to forget. `lockButtons()` and `unlockButtons()` only deal with `m_lock` and the input boxes, so a context menu would stay live while a sequence is running. I put the two writing actions into one `QActionGroup` and let it follow the write button in both functions. Copying stays outside that group, because it sends nothing and changes no box.

I take the state from `m_write->isEnabledTo(this)` after the lock has done its work, instead of passing plain false and true. `ButtonLock` documents that locking twice leaves the buttons disabled after the next unlock, and the actions should not be more permissive than the button they stand for. Plain `isEnabled()` would also depend on the ancestors. If the window unlocks this group while an outer container is still disabled, the actions would be switched off and nothing would switch them on again.

For copying, each selected row becomes its address, a tab and its number, one row per line in grid order, which pastes into a spreadsheet as two columns. Rows without an entry are skipped, and if nothing remains the clipboard keeps its content. The shortcut is limited to the grid with `Qt::WidgetShortcut`, so Ctrl+C in the text boxes is unaffected. In the grid it replaces the built-in copy of the current cell. Row selection is set in `resetGrid()` beside the edit triggers, so that what is highlighted is what gets copied.

Tests should put an entry into the grid, trigger the fill action and check both boxes, once with an ordinary number and once with twelve F. For the erase action, one case should answer No and expect no frame and unchanged boxes, and one should answer Yes and expect a single erase frame for the row's address. A further case should call `lockButtons()`, check that both writing actions are disabled while copying is not, and check that `unlockButtons()` enables them again. Triggering the actions on an empty grid should do nothing at all.

@@ -11,8 +11,13 @@
 
 #include "box_width.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,55 @@
 const QString kErase = QStringLiteral("FFFFFFFFFFF");
 // How an erased entry reads back.
 const QString kErased = QStringLiteral("FFFFFFFFFFFF");
+
+// The group of the grid's actions that fill the write boxes or send.
+const QString kRowWrites = QStringLiteral("RowWrites");
+
+// One entry as a row of the grid shows it.
+struct RowEntry
+{
+    QString address;
+    QString number;
+};
+
+// The entry of a grid row; none for a row outside the grid or never filled.
+std::optional<RowEntry> rowEntry(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *address = grid->item(row, 1);
+    const QTableWidgetItem *number = grid->item(row, 2);
+    if (!address || !number)
+        return std::nullopt;
+    return RowEntry{address->text(), number->text()};
+}
+
+// A number of the grid as the write box takes it: an erased entry (twelve F)
+// becomes the erase value (eleven), and a number of another length than the
+// box's becomes empty, since cut short it would be a different number.
+QString numberToWrite(const QString &shown, int boxLength)
+{
+    if (shown == kErased)
+        return kErase;
+    return shown.size() == boxLength ? shown : QString();
+}
+
+// The selected rows, one a line, address and number with a tab between.
+QString selectedRowsText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (const auto entry = rowEntry(grid, row))
+            lines.append(entry->address + QLatin1Char('\t') + entry->number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enableRowWrites(const QTableWidget *grid, bool enabled)
+{
+    if (auto *group = grid->findChild<QActionGroup *>(kRowWrites))
+        group->setEnabled(enabled);
+}
 
 // A whole entry number 0..65535 typed in decimal.
 std::optional<int> entryNumber(const QString &text)
@@ -72,6 +126,23 @@
     m_progress->setObjectName(QStringLiteral("Label28"));
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
+    // The context menu of the grid: what can be done with a listed entry.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, m_grid);
+        a->setObjectName(QLatin1String(name));
+        m_grid->addAction(a);
+        return a;
+    };
+    auto *takeRow = rowAction("RowTake", tr("修改此项"));
+    auto *eraseRow = rowAction("RowErase", tr("清除此项"));
+    auto *copyRows = rowAction("RowCopy", tr("复制"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *rowWrites = new QActionGroup(m_grid);
+    rowWrites->setObjectName(kRowWrites);
+    rowWrites->addAction(takeRow);
+    rowWrites->addAction(eraseRow);
     resetGrid();
 
     // One box a row, its caption before it and the button that uses it after:
@@ -101,11 +172,50 @@
     connect(m_write, &QPushButton::clicked, this, &PhoneTableGroup::writeEntry);
     connect(m_readOne, &QPushButton::clicked, this, &PhoneTableGroup::readEntry);
     connect(m_loopButton, &QPushButton::clicked, this, &PhoneTableGroup::startOrPauseLoop);
+
+    connect(takeRow, &QAction::triggered, this, [this] {
+        const auto entry = rowEntry(m_grid, m_grid->currentRow());
+        if (!entry)
+            return;
+        m_address->setText(entry->address);
+        m_number->setText(numberToWrite(entry->number, m_number->maxLength()));
+        // Mostly it is the number that changes: typing replaces it.
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, takeRow, [takeRow] {
+        if (takeRow->isEnabled())
+            takeRow->trigger();
+    });
+    connect(eraseRow, &QAction::triggered, this, [this] {
+        // A copy: a reply may rebuild the grid while the question is open.
+        const auto entry = rowEntry(m_grid, m_grid->currentRow());
+        if (!entry || !m_host.portReady())
+            return;
+        if (numberToWrite(entry->number, m_number->maxLength()) == kErase) {
+            message(this, tr("该地址没有电话号码"), tr("系统提示"), QMessageBox::Information);
+            return;
+        }
+        const auto answer = message(this, tr("确定要清除地址 %1 的电话号码 %2 吗？").arg(entry->address, entry->number),
+                                    tr("系统提示"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Through the boxes: the module's answer is checked against them.
+        m_address->setText(entry->address);
+        m_number->setText(kErase);
+        writeEntry();
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PhoneTableGroup::lockButtons()
 {
     m_lock.lock();
+    enableRowWrites(m_grid, m_write->isEnabledTo(this));
 }
 
 void PhoneTableGroup::unlockButtons()
@@ -116,6 +226,8 @@
         m_inputsLocked = false;
     }
     m_lock.unlock();
+    // As the write button, whatever the widgets around the group are at this moment.
+    enableRowWrites(m_grid, m_write->isEnabledTo(this));
 }
 
 void PhoneTableGroup::resetGrid()
@@ -135,6 +247,8 @@
         m_grid->setColumnWidth(column, qMax(m_grid->fontMetrics().horizontalAdvance(QLatin1String(text)) + room,
                                             m_grid->horizontalHeader()->sectionSizeHint(column)));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one entry: it is picked, erased and copied whole.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 void PhoneTableGroup::putRow(int row, const QString &address, const QString &number)
